The model tells an installed observer about each particle. The simulator relies on this to record every particle's fate, but our model state tests use an observer only to make an allocation fail. If an add were reported twice, reported after a failure, or reported before the start values were set, these tests would still pass.

Please cover what an observer hears when particles are added, when one is removed, when the list is freed and when an allocation fails. Also cover what happens once the observer is taken out, and when a nested model state scope begins and ends. Only tests should change.

The model has a seam through which an observer follows the particles. `BeforeAllocate` runs before a particle is allocated, `ParticleAdded` runs once the new particle has its start values, and `ParticleCaught` runs when a particle is booked into a zone. The simulator uses this seam to record every particle's fate, so a wrong or missing notification would corrupt its record without touching the particle list.

The present tests touch the seam in one place. In `FailedAllocationLeavesListWhole`, a local struct `Failing` overrides `BeforeAllocate` to throw `std::bad_alloc`, and the test then checks that the cursor and the list length are unchanged. That struct does not override `ParticleAdded`, so a notification sent for the particle that was never made would go unnoticed.

The start value test has a similar gap. It sets `now`, calls `AddParticle` and reads the node through `ParticleCursor` after the call has returned. By then the values are complete whatever the order inside `AddParticle`. If `ParticleAdded` ran before the start values were written, an observer would copy garbage and the test would still pass.

What I need is an observer that remembers what it was told and when. I write one `RecordingObserver` beside the fixture and share it between the tests. It appends a letter to a string for each call: B for `BeforeAllocate`, A for `ParticleAdded` and C for `ParticleCaught`. One comparison with a string such as "BABABA" then pins the number of calls and their order together, which separate counters would not do.

For `ParticleAdded` the recorder also keeps the address of the particle and a copy of it. The copy matters because it freezes the values at the moment of the call. If I kept only the address and read through it afterwards, I would see the finished particle and miss the very mistake I want to catch. The address is still useful, because it shows that the observer receives the node in the list and not some temporary.

The recorder installs itself in its constructor and removes itself in its destructor. Today `failing` is a local that stays installed when the test body ends, and only the fixture's own `ModelStateScope` puts the observer back later. Nothing in the body adds a particle after that point, so this does no harm now. With several tests, and one that creates a recorder on each pass of a loop, I prefer that no pointer to a finished local remains in the model. Copying is deleted, because a copy would not be the installed object but would still uninstall it.

I consider putting the recorder in the fixture header, since other tests use that fixture too. Nothing else needs it for this task, and installing an observer for every test would alter the conditions under which the other tests run. Keeping it local to the tests that ask for it is the smaller step.

Take the case at 12:00:00.001 in the start value test, which expects row 72 and size 3. Under the present lines only the node read after `AddParticle` is compared with these numbers. Under the new lines the recorder must also hold exactly one added particle, whose address equals `p` and whose copied `Y` is 72 and `Size` is 3. The recorder is created inside the loop, so each case starts from an empty record and the index is always 0.

For the failing allocation I replace `Failing` with the recorder and a `fail` flag that makes `BeforeAllocate` throw after noting its letter. The list holds one node when the second add throws. The present lines check the exception, the cursor and the length, and all three checks stay. The new lines add that the events are "B", so the attempt is announced but no particle is. After `fail` is cleared, another add must bring the events to "BBA" and the list to two nodes, which shows that the failed attempt does not spoil the next one.

Removal and release need care, because the interface has no callback for them. `ParticleCaught` is documented as the booking of a particle into a zone, and neither `RemoveParticle` nor `FreeParticles` is described as booking anything. A new test therefore makes three particles, removes the head and expects the events to stay at "BABABA". In the `FreeParticles` test the recorder is installed after the five adds, so its record must still be empty when the list has been released.

Taking the observer out is a separate promise: `SetModelObserver` with `nullptr` removes it. The test first checks that the fixture starts with no observer, because its scope begins at the start-up values. One add is recorded, the observer is removed, and a second add must leave the events at "BA" while the list grows to two. This also shows that adding works without an observer and does not depend on one being present.

The nested scope is the remaining case. `ModelStateScope` promises to start with no observer and an empty list, and to put back what it found. A borrower that makes particles inside such a scope must not leak them into the outer record. With one outer particle and one inner particle, the events must read "BA" when the scope ends, `CurrentModelObserver` must be the recorder again, and `Walk` must return just the outer node. A further add then extends the events to "BABA", so the observer is really working again and not merely returned by the getter.

I leave some things unasserted on purpose. The interface does not say whether the particle is already linked into the list when `ParticleAdded` runs, so the recorder does not look at `ParticleHead` or `ParticleTail` at that moment. I also do not check a real capture, since booking a particle into a zone is probably the business of the settling code and belongs with its tests. `ParticleCaught` appears here only so that a false report would show up.

The supporting changes are small. The record is a `std::string`, so the file needs `<string>` next to `<vector>`, and the opening comment should mention the observer tests. The model itself stays as it is, since the new expectations follow from its documented interface. If one of them failed, I would look at the model before loosening the check.

@@ -3,10 +3,12 @@
  * the test moves and scopes the model state. A new particle takes its start row and size from the
  * clock reading, so tests set the time before AddParticle. The list tests walk the Next and Prev
  * links against ParticleHead and ParticleTail. They do this after adds, after removals through
- * ParticleCursor, after FreeParticles and after an allocation that throws.
+ * ParticleCursor, after FreeParticles and after an allocation that throws. The observer tests
+ * record which calls a ModelObserver gets, in which order and with which particle.
  */
 #include "model_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace kvarnel;
@@ -16,6 +18,37 @@
 
 // An empty subclass, so the tests below share the fixture under the ModelState name.
 class ModelState : public ModelFixture {};
+
+// Installs itself for its lifetime and records every call. Each call appends one letter to events:
+// B for BeforeAllocate, A for ParticleAdded, C for ParticleCaught.
+struct RecordingObserver : ModelObserver {
+    struct Added {
+        const Particle* node;
+        Particle start; // a copy, so it shows the values as they were during the call
+    };
+
+    RecordingObserver() { SetModelObserver(this); }
+    ~RecordingObserver() override { SetModelObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void BeforeAllocate() override
+    {
+        events += 'B';
+        if (fail)
+            throw std::bad_alloc();
+    }
+    void ParticleAdded(const Particle& p) override
+    {
+        events += 'A';
+        added.push_back({&p, p});
+    }
+    void ParticleCaught(int, const Particle&) override { events += 'C'; }
+
+    bool fail = false; // makes BeforeAllocate throw
+    std::string events;
+    std::vector<Added> added;
+};
 
 // X is always 8, while the start row and size vary with the clock: 12:00:00.000 gives row 71 and
 // size 6, and one millisecond later gives row 72 and size 3.
@@ -33,6 +66,7 @@
     };
     for (const auto& c : cases) {
         now = c.t;
+        RecordingObserver seen;
         AddParticle();
         const Particle* p = ParticleCursor;
         EXPECT_EQ(p->X, 8);
@@ -41,6 +75,16 @@
         EXPECT_EQ(p->YPos, static_cast<float>(c.y));
         EXPECT_EQ(p->Size, c.size);
         EXPECT_EQ(p->Color, ParticleColor);
+
+        // The observer gets the same node, with its start values already set.
+        ASSERT_EQ(seen.added.size(), 1u);
+        EXPECT_EQ(seen.added[0].node, p);
+        EXPECT_EQ(seen.added[0].start.X, 8);
+        EXPECT_EQ(seen.added[0].start.XPos, 8.0f);
+        EXPECT_EQ(seen.added[0].start.Y, c.y);
+        EXPECT_EQ(seen.added[0].start.YPos, static_cast<float>(c.y));
+        EXPECT_EQ(seen.added[0].start.Size, c.size);
+        EXPECT_EQ(seen.added[0].start.Color, ParticleColor);
     }
 }
 
@@ -93,6 +137,27 @@
     return v;
 }
 
+// Each add is announced before the allocation and reported once after it, in the order of the
+// adds. RemoveParticle is neither an add nor a capture, so it reports nothing.
+TEST_F(ModelState, ObserverHearsAddsButNoRemoval)
+{
+    RecordingObserver seen;
+    std::vector<const Particle*> made;
+    for (int i = 0; i < 3; ++i) {
+        AddParticle();
+        made.push_back(ParticleCursor);
+    }
+    EXPECT_EQ(seen.events, "BABABA");
+    ASSERT_EQ(seen.added.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(seen.added[i].node, made[i]);
+
+    ParticleCursor = ParticleHead;
+    RemoveParticle();
+    EXPECT_EQ(ListLength(), 2);
+    EXPECT_EQ(seen.events, "BABABA");
+}
+
 // Removing an inner node, the head, the tail and then the only node must each leave both link
 // directions whole, ending with an empty list.
 TEST_F(ModelState, ListOperations)
@@ -134,7 +199,9 @@
 {
     for (int i = 0; i < 5; ++i)
         AddParticle();
+    RecordingObserver seen;
     FreeParticles();
+    EXPECT_TRUE(seen.events.empty()); // a release is not a capture
     EXPECT_EQ(ParticleHead, nullptr);
     EXPECT_EQ(ParticleTail, nullptr);
     EXPECT_EQ(ParticleCursor, nullptr);
@@ -146,15 +213,55 @@
 // the cursor and the one-node list as they were.
 TEST_F(ModelState, FailedAllocationLeavesListWhole)
 {
-    struct Failing : ModelObserver {
-        void BeforeAllocate() override { throw std::bad_alloc(); }
-    } failing;
     AddParticle();
     Particle* only = ParticleCursor;
-    SetModelObserver(&failing);
+    RecordingObserver seen;
+    seen.fail = true;
     EXPECT_THROW(AddParticle(), std::bad_alloc);
     EXPECT_EQ(ParticleCursor, only);
     EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(seen.events, "B"); // announced, but no particle reported
+
+    // The next add works as if the failed one had not been tried.
+    seen.fail = false;
+    AddParticle();
+    EXPECT_EQ(seen.events, "BBA");
+    EXPECT_EQ(Walk(), (std::vector<Particle*>{only, ParticleCursor}));
+}
+
+// The fixture starts without an observer. Once an observer is taken out, adds still work but no
+// longer reach it.
+TEST_F(ModelState, RemovedObserverHearsNothing)
+{
+    EXPECT_EQ(CurrentModelObserver(), nullptr);
+    RecordingObserver seen;
+    EXPECT_EQ(CurrentModelObserver(), &seen);
+    AddParticle();
+    SetModelObserver(nullptr);
+    EXPECT_EQ(CurrentModelObserver(), nullptr);
+    AddParticle();
+    EXPECT_EQ(ListLength(), 2);
+    EXPECT_EQ(seen.events, "BA");
+}
+
+// A nested scope sets the observer and the list aside, so particles made in it go unreported. Both
+// are back when it ends.
+TEST_F(ModelState, NestedScopeSetsTheObserverAside)
+{
+    RecordingObserver seen;
+    AddParticle();
+    Particle* outer = ParticleCursor;
+    {
+        ModelStateScope inner;
+        EXPECT_EQ(CurrentModelObserver(), nullptr);
+        AddParticle();
+        EXPECT_EQ(ListLength(), 1);
+    }
+    EXPECT_EQ(CurrentModelObserver(), &seen);
+    EXPECT_EQ(seen.events, "BA");
+    EXPECT_EQ(Walk(), (std::vector<Particle*>{outer}));
+    AddParticle();
+    EXPECT_EQ(seen.events, "BABA");
 }
 
 } // namespace
